The qvprint tests check that a refused run leaves an existing output file as it was, but they don't check what it leaves where nothing existed before. A program that drops an empty output file, or registers the demo printer before it finds the driver missing, would still pass. We want refused runs checked for such leftovers: bad input, a zero copy count, `--set` without a model file, and a driver folder without the driver. A bad line after complete pages should also be shown to stop the run before the driver is called.

A refused run of qvprint should leave no trace, and the present checks cover half of that. In the `--set nColorMode=1` case the output path already holds the text `precious`, and the check is that the text is still there. That catches a program that truncates or overwrites the file too early. It can't catch one that creates a file, because the file is there before the run starts.

The folder case has a similar gap. The run with the folder `empty` must give exit code 2 and a message containing `has no QVPDRJ1G.DLL`, and the checks on that refusal end there. Suppose the program created `demo.prn` with zero bytes, or registered the printer `QV RXT410` before it noticed that the driver was missing. Both present checks would still pass, and the successful run that follows would hide the leftovers.

For the output file I test existence with `fs::exists` and don't read the contents. `qvtest::read_file` returns an empty string when a file can't be opened, so a comparison with an empty string gives the same answer for a missing file and for an empty one. That difference is exactly what matters here. I run the three refused argument sets in a loop against one path, `fresh.prn`, and check after each run, so the first failed existence check names the arguments that created the file. The expected exit code is 1 for all three. For the `--set` run this is the value the present check already uses, and the other two are the refusals for a bad file and for a zero copy count.

For the printer I ask the spooler directly. `OpenPrinterW` with a name succeeds only if that printer exists, and a successful call returns a handle that must be closed. A small helper, `has_printer`, does both and returns a `bool`. It takes the name as a `std::u16string` by value because `OpenPrinterW` wants a non-const `LPWSTR`. The spooler's state lives in the platform database, so the test process sees what the qvprint process registered under the same root. Each test starts with a fresh root, so a printer found after the refusal can only come from that run.

The remaining case is where in the file the mistake stands. A program that read and printed page by page could refuse an early mistake in time and still start a job when the mistake comes later. The new test therefore writes `qvprint 1`, two `page A4` lines and then `rect 10 10 ten 20`. The first page is complete when the second `page A4` is read, so a page-by-page program would have had something to send. The expected message names line 4 and the width `ten`, the driver log must be empty, and `late.prn` must not exist.

I considered building that input from the sample file with a bad line at its end. The sample would then be copied to another folder, and anything it refers to by relative path might no longer be found, so the error could come from a different line. Four short lines avoid that, and the line number can be read off the text. The input does rely on a page without drawing being accepted, which is probably so but still has to be checked by running the test.

With concrete values, take a program that creates its output file before it validates `--set`, but writes nothing to it. Under the present checks `keep.prn` holds `precious`, the exit code is 1, and the test passes if the file is opened without truncation. Under the new checks the same program leaves a zero-byte `fresh.prn`, and `EXPECT_FALSE(fs::exists(fresh))` fails with the arguments in the report.

The existing expectations stay in place, and the program itself needs no change if it already refuses before touching the output. The comment at the top describes what bad input must leave alone, so it should also say that no new output file appears.

@@ -1,6 +1,6 @@
 // The qvprint program end to end: the sample file through the recording test driver (the engine's calls in
 // Windows' order, the job bytes in the output file), the demo printer made from the driver folder, and bad
-// input that stops before any job and leaves the output file alone.
+// input that stops before any job, leaves the output file alone and makes none where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the spooler under the test root has a printer of this name. The name is taken by value
+// because OpenPrinterW wants a writable string.
+bool has_printer(std::u16string name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+  ClosePrinter(printer);
+  return true;
 }
 
 // The engine's document and device calls; drawing calls are left out.
@@ -137,6 +146,28 @@
   EXPECT_EQ(qvprint(recording() + "--set nColorMode=1 " + quote(sample()) + " -o " + quote(out), &messages), 1);
   EXPECT_NE(messages.find("--set needs a printer whose driver has a model file"), std::string::npos) << messages;
   EXPECT_EQ(qvtest::read_file(out), "precious");
+
+  // Where there was no output file, the same refusals don't make one. Existence is checked because
+  // read_file gives an empty text for a missing file and for an empty one.
+  fs::path fresh = qvtest::root() / "fresh.prn";
+  const std::string refused[] = {recording() + quote(bad), "--copies 0 " + quote(sample()),
+                                 recording() + "--set nColorMode=1 " + quote(sample())};
+  for (const std::string &args : refused) {
+    EXPECT_EQ(qvprint(args + " -o " + quote(fresh), &messages), 1) << args << "\n" << messages;
+    EXPECT_FALSE(fs::exists(fresh)) << args;
+  }
+}
+
+TEST(Qvprint, ABadLineAfterGoodPagesStopsBeforeAnyJob) {
+  fs::path late = qvtest::root() / "late.qvp", out = qvtest::root() / "late.prn";
+  // The first page is complete when the bad line is reached, so a program that printed page by page
+  // would have called the driver by then.
+  std::ofstream(late) << "qvprint 1\npage A4\npage A4\nrect 10 10 ten 20\n";
+  std::string messages;
+  EXPECT_EQ(qvprint(recording() + quote(late) + " -o " + quote(out), &messages), 1);
+  EXPECT_NE(messages.find("late.qvp: line 4: width is not a number: ten"), std::string::npos) << messages;
+  EXPECT_TRUE(driver_log().empty());
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(Qvprint, TheDemoPrinterIsMadeFromTheDriverFolder) {
@@ -146,6 +177,9 @@
   // A folder without the driver gives exit code 2, unlike the 1 for bad input.
   EXPECT_EQ(qvprint("--driver-folder " + quote(empty) + " " + quote(sample()) + " -o " + quote(out), &messages), 2);
   EXPECT_NE(messages.find("has no QVPDRJ1G.DLL"), std::string::npos) << messages;
+  // The refused run leaves neither an output file nor a printer without its driver.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(has_printer(u"QV RXT410"));
 
   EXPECT_EQ(qvprint("--driver-folder " + quote(qvtest::driver_dir()) + " " + quote(sample()) + " -o " + quote(out),
                     &messages),
